The 3D view of the board always shows it from one place: 24 degrees right of straight behind and 18 degrees above. Someone who watches the board from its left, or wants to see more of its top side, cannot make the picture match.

Let users set both angles, in degrees, with the environment variables ATTITUDE_CAMERA_SIDE (-60 to 60, negative for the left) and ATTITUDE_CAMERA_ELEVATION (18 to 35). They are read once, when the camera is first needed. A value that is missing, malformed or out of range gives today's angle. The horizon must follow the chosen elevation.

The place of the camera is decided by two compile-time constants, `CameraElevationDegrees` at 18.0 and `CameraSideDegrees` at 24.0. `makeCamera()` turns them into an elevation and a bearing, and derives `c.forward` and `c.position` from those. Nothing in this path takes input from outside, so the only way to look at the board from another side is to rebuild the program. For a picture that is meant to be compared with a real board on a desk, that is a real limitation, because the user may well sit on the other side of it.

The values are easy to open up, because the geometry is already written in terms of the two angles. The bearing is `180.0 - CameraSideDegrees`, so a negative side angle needs no new formula: it gives a bearing beyond 180 degrees, which is west of south and therefore to the left of the board. What is missing is only a source for the angles and sensible limits on them.

I want the public functions to keep their signatures. The view calls `project()`, `horizonY()` and `cameraPosition()` without any camera argument, and so do the tests for the first of these. Passing angles through those calls would touch every caller for something that is a preference of the whole process. Environment variables fit that better: they need no new declaration, and a program started without them behaves as it does now.

The one trap is `horizonY()`, which computes its tangent from the elevation constant directly and not from the camera. If only `makeCamera()` took the new angle, the ground would be seen from one elevation and the horizon drawn for another. I therefore keep the elevation in the `Camera` struct, in radians, and let `horizonY()` read it from `camera()`. Then there is one elevation, and the two cannot disagree.

The limits deserve some thought. At 18 degrees `horizonY()` gives -3.25, which is only just further from the centre than the `ModelRadius` of 3.2. The view takes a top coordinate from `horizonY() - 0.35`, probably as the upper bound of its frame, so a lower camera could leave too little room for a board standing on end. For that reason the standard elevation is also the lowest one. At the upper limit of 35 degrees the horizon is at -7.00, and going further would probably shrink the board too much to make room for the sky.

For the side angle I allow 60 degrees either way. That keeps the camera behind the board, so north still points away from the viewer, as it does today. Within this range the vertical geometry does not change at all, since `c.forward.z` depends on the elevation alone.

Reading the text needs some care. `std::strtod` follows the C locale, and a GUI program often switches that to the user's own, in which case "22.5" would stop at the dot on a system with a decimal comma. I parse with a `std::istringstream` imbued with the classic locale, so the dot is always the decimal point. After the number only white space may follow, so "30,5" and "30deg" are rejected as a whole and not read as 30.

A rejected value falls back to the standard angle, and so does one outside the limits. Clamping would be the alternative for 50 degrees of elevation, say, but then a mistyped "180" would silently become 35. One rule, that a value is either used as given or ignored, is easier to explain. The range check is written as two comparisons that must both hold, so a NaN would fail it too if a library's stream accepted one.

Take ATTITUDE_CAMERA_SIDE set to -24 with the elevation unset. The present lines ignore the variable and put `c.position` at about (-8.69, 3.87, -3.09), which is south, east and above in the north, east, down axes. With the new lines the bearing is 204 degrees instead of 156, and the position becomes about (-8.69, -3.87, -3.09): the same distance behind and the same height, but on the left. `horizonY()` stays at -3.25.

Now take ATTITUDE_CAMERA_ELEVATION set to 30 with the side unset. Today the height of the camera stays at 3.09 units and `horizonY()` returns -3.25. Afterwards the camera is 5 units above the centre, at about (-7.91, 3.52, -5.00), and `horizonY()` returns -5.77. With neither variable set, the same doubles 18.0 and 24.0 go through the same expressions, so existing results do not move.

`camera()` holds its result in a function-local static, so the environment is read on the first call and never again. I keep that and say so in a comment. It means that all points of a picture are seen from the same place, and also that changing a variable while the program runs has no effect. That is normal for this kind of setting.

A test should pin down that without the variables the horizon is at -10 times the tangent of 18 degrees. For the variables themselves it needs a fresh process for each setting, or one that sets them before the first projection, because of the static. Worth covering are -24 for the side, which mirrors the east coordinate of `cameraPosition()`, 30 for the elevation with the matching horizon, and rejected values such as "30deg", "30,5" and 50. I still have to check by eye that the labels in the view read well from the left, since its drawing order probably follows the depths but was only ever seen from the right.

@@ -2,6 +2,10 @@
 #include "attitudeprojection.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <istream>
+#include <locale>
+#include <sstream>
 
 namespace AttitudeProjection {
 
@@ -9,16 +13,51 @@
 
 constexpr double Pi = 3.14159265358979323846;
 constexpr double CameraDistance = 10.0;
+
+// One of the two angles that place the camera, in degrees: the environment
+// variable that sets it, its value without that, and its limits.
+struct CameraAngle
+{
+    const char* variable;
+    double standard;
+    double lowest;
+    double highest;
+};
+
 // Above the board by this much: enough to see its top side, not so much
-// that the horizon leaves the picture.
-constexpr double CameraElevationDegrees = 18.0;
+// that the horizon leaves the picture. The standard is also the lowest:
+// there the horizon is only just further above the centre than ModelRadius.
+constexpr CameraAngle CameraElevation {"ATTITUDE_CAMERA_ELEVATION", 18.0, 18.0, 35.0};
 // Right of straight behind by this much, so the nose is not seen end on
-// and the top side turns towards the camera as the right side drops.
-constexpr double CameraSideDegrees = 24.0;
+// and the top side turns towards the camera as the right side drops. A
+// negative angle is to the left. The limits keep the camera behind the
+// board, so that north always points away from the viewer.
+constexpr CameraAngle CameraSide {"ATTITUDE_CAMERA_SIDE", 24.0, -60.0, 60.0};
 
 double radians(double degrees)
 {
     return degrees * Pi / 180.0;
+}
+
+// What the angle's variable says, if that is a number within the limits and
+// nothing else; the standard angle if not.
+double cameraDegrees(const CameraAngle& angle)
+{
+    const char* text = std::getenv(angle.variable);
+    if (text == nullptr)
+        return angle.standard;
+    // The decimal point is a dot, whatever the user's locale.
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double degrees = 0.0;
+    if (!(in >> degrees))
+        return angle.standard;
+    // Only white space may follow: "30,5" is not 30.
+    in >> std::ws;
+    if (!in.eof())
+        return angle.standard;
+    const bool within = degrees >= angle.lowest && degrees <= angle.highest;
+    return within ? degrees : angle.standard;
 }
 
 double dot(const Vector3& a, const Vector3& b)
@@ -30,6 +69,8 @@
 // screen's right and down. It never rolls: vertical lines stay vertical.
 struct Camera
 {
+    // How far it looks down, in radians; the horizon depends on it.
+    double elevation = 0;
     Vector3 position;
     Vector3 forward;
     Vector3 right;
@@ -38,10 +79,12 @@
 
 Camera makeCamera()
 {
-    const double elevation = radians(CameraElevationDegrees);
-    // Behind is south; the camera stands south-south-east of the board.
-    const double bearing = radians(180.0 - CameraSideDegrees);
+    const double elevation = radians(cameraDegrees(CameraElevation));
+    // Behind is south; at the standard angle the camera stands
+    // south-south-east of the board.
+    const double bearing = radians(180.0 - cameraDegrees(CameraSide));
     Camera c;
+    c.elevation = elevation;
     c.forward = {-std::cos(elevation) * std::cos(bearing), -std::cos(elevation) * std::sin(bearing),
                  std::sin(elevation)};
     c.position = {-CameraDistance * c.forward.x, -CameraDistance * c.forward.y, -CameraDistance * c.forward.z};
@@ -54,6 +97,8 @@
     return c;
 }
 
+// Made on the first call and kept, so the environment is read only once and
+// every point is seen from the same place.
 const Camera& camera()
 {
     static const Camera c = makeCamera();
@@ -112,7 +157,7 @@
 {
     // A horizontal direction seen from the camera, which looks down by the
     // elevation: the horizon is that far above the line of sight.
-    return -CameraDistance * std::tan(radians(CameraElevationDegrees));
+    return -CameraDistance * std::tan(camera().elevation);
 }
 
 } // namespace AttitudeProjection
